The engine channel tests cannot tell whether reading stopped because nothing waits or because the channel has ended. They also do not check what sending on reports while the other end is not reading, or what arrives when a channel is closed with most of a long message still unsent. Please cover these cases, because a stuck or half-sent message would otherwise be easy to miss.

`receiveAll` returns only the vector of whole messages, and its comment says that it reads until nothing waits. The value that `receiving.receive` gives is a local of the loop, so a test that calls the helper cannot learn which result was the last one. A silent channel and an ended one look the same whenever the same messages came through. For example, if "pong" arrives and the other end then closes, the helper gives { "pong" }, and it gives the same if that end stays open and sends nothing more.

The ended case does have a test, but it closes the raw `PacketChannel` after sending the single packet "long 20 loaded https" by hand. In real use an `EngineChannel` cuts its own message into packets, keeps what the socket cannot take, and may be closed while `isSending` is still true. Its interface promises that a run broken off this way is dropped whole. It also promises that `sendWaiting` gives true once nothing waits, and the boolean result of that call deserves a direct check too.

I keep the last result in a fixture member, `lastReceived`, which is set on each pass of the loop. An output parameter would also work, but it would sit behind the `sending` pointer, so a test that only reads would have to pass a null pointer first. Returning a pair would change every existing comparison with a vector. With the member, the signature and the returned messages stay as they are, and only tests that care look at the extra value. The helper's comment has to mention the ended channel as well, since the new test relies on that way of stopping.

Both new tests need a message that cannot fit into the socket's buffer at once. I take the longest one allowed: "loaded " is 7 bytes, so an address of `maxMessageBytes - 7` gives exactly 8388608 bytes, which is accepted because only longer or empty messages are refused. This relies on the socket buffer being smaller than 8 MiB, which is almost certainly so for a local socket. Both tests check `isSending` before they go on, so a larger buffer would show up as a clear failure there. The whole-message comparison goes through `EXPECT_TRUE` with a count, because printing megabytes of address on a failure would help nobody.

The first test queues the long message and "pong" with nobody reading, and expects `sendWaiting` to give false. It then reads while sending on, and expects both messages in order, `lastReceived` at `nothingYet` and `sendWaiting` at true. The second test sends "pong" first, then the long message, and closes the sending end while part of the run still waits. The reader should get { "pong" } alone and `lastReceived` should be `ended`. A receiver that handed over the half run would fail the first of these checks, and one that merely went quiet would fail the second.

@@ -24,8 +24,10 @@
     PacketChannel& sender = ends.first; // for packets made by hand; an EngineChannel takes it over for the rest
     EngineChannel receiving { std::move (ends.second) };
 
-    /** Every whole message that waits, in order, reading until nothing waits; what `sending` keeps waiting is
-        sent on meanwhile. */
+    EngineChannel::Received lastReceived = EngineChannel::Received::nothingYet; // what receiveAll read last
+
+    /** Every whole message that waits, in order, reading until nothing waits or the channel has ended, which
+        lastReceived then tells apart; what `sending` keeps waiting is sent on meanwhile. */
     std::vector<std::string> receiveAll (EngineChannel* sending = nullptr)
     {
         std::vector<std::string> messages;
@@ -33,6 +35,7 @@
         for (;;)
         {
             const auto received = receiving.receive (message);
+            lastReceived = received;
             if (received == EngineChannel::Received::message)
                 messages.push_back (message);
             else if (received == EngineChannel::Received::nothingYet && sending != nullptr && sending->isSending())
@@ -172,6 +175,34 @@
     }
 }
 
+TEST_F (EngineChannelTest, WhatTheSocketCannotTakeWaitsInOrderUntilTheOtherEndReads)
+{
+    EngineChannel sending (std::move (sender));
+    const auto text = address (EngineChannel::maxMessageBytes - 7);
+    ASSERT_TRUE (sending.send ({ EngineMessage::loaded, text }));
+    ASSERT_TRUE (sending.send ({ EngineMessage::pong, {} }));
+    ASSERT_TRUE (sending.isSending());
+    EXPECT_FALSE (sending.sendWaiting());
+
+    const auto messages = receiveAll (&sending);
+    EXPECT_TRUE (messages == (std::vector<std::string> { "loaded " + text, "pong" }))
+        << "received " << messages.size() << " messages";
+    EXPECT_EQ (lastReceived, EngineChannel::Received::nothingYet);
+    EXPECT_TRUE (sending.sendWaiting());
+}
+
+TEST_F (EngineChannelTest, ClosingInTheMiddleOfARunLeavesOnlyTheMessageBeforeIt)
+{
+    EngineChannel sending (std::move (sender));
+    ASSERT_TRUE (sending.send ({ EngineMessage::pong, {} }));
+    ASSERT_TRUE (sending.send ({ EngineMessage::loaded, address (EngineChannel::maxMessageBytes - 7) }));
+    ASSERT_TRUE (sending.isSending());
+    sending.close();
+
+    EXPECT_EQ (receiveAll(), (std::vector<std::string> { "pong" }));
+    EXPECT_EQ (lastReceived, EngineChannel::Received::ended);
+}
+
 TEST_F (EngineChannelTest, TheOtherEndClosingEndsTheChannelAndDropsAHalfRun)
 {
     ASSERT_TRUE (sender.send ("long 20 loaded https"));
